Rules may put a change before midnight or at 24:00 and later, such as M3.5.0/-1. We currently report the written day with an hour of -1 or 26. When the real moment falls on another day of the same year, report that day with an ordinary clock time, so the calendar code gets a usable date.

TransitionFor divides secondsAfterMidnight straight into change.hour and change.minute and never touches the date. For a MonthWeekDay rule it then copies month, week and weekday and returns. With M3.5.0/-1 in 2026 the result is the last Sunday of March at hour -1, and with M3.4.4/26 it is the fourth Thursday of March at hour 26. PosixChangeDate explicitly allows times outside the day, but ZoneTransition is meant for calendar code, which probably expects an hour it can show on a clock.

The cause is that whole days in the time are never carried into the date. Lowering the weekday by one is not enough, because the last Sunday of a month and the last Saturday can lie almost a week apart, and the day before the first of a month belongs to another month. I therefore find the actual day of the year for the year asked, move it, and let the conversion already used for day-of-year rules restate it. For M3.5.0/-1 in 2026 the rule's day is 29 March, day 88. The carry is -1, so the change becomes day 87, Saturday 28 March, at hour 23. For M3.4.4/26 the carry is 1, and Thursday 26 March at hour 26 becomes Friday 27 March at hour 2.

The carry has to round down, since plain division would turn -3600 seconds into zero days. Adding a week before dividing and subtracting it afterwards does that for the hours a rule may hold. A MonthWeekDay rule with no carry keeps its direct return, so its week number is not rewritten. A change that would leave the year keeps its own day and its time as written. J365/25 can mark daylight time that lasts all year, and wrapping it to 1 January would place the end next to the start.

Tests should pin down both 2026 examples, a time of exactly 24, and J60/-1 in a leap year, which becomes 29 February at hour 23. They should also check that J365/25 still gives hour 25 on 31 December and that an ordinary 2:00 change is unaffected.

@@ -38,6 +38,20 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+// The day of the year, counted from 1, on which a month, week and weekday date falls.
+int DayOfMonthWeekDay(const PosixChangeDate& date, int year) {
+    const int first = Weekday(year, date.month, 1);
+    int day = (date.week - 1) * 7 + 1 + (date.weekday - first + 7) % 7;
+    // Week 5 is the last such weekday, which may be the fourth.
+    if (day > MonthLength(year, date.month)) {
+        day -= 7;
+    }
+    for (int month = 1; month < date.month; ++month) {
+        day += MonthLength(year, month);
+    }
+    return day;
+}
+
 class RuleReader {
   public:
     explicit RuleReader(std::string_view text) : text_(text) {}
@@ -147,21 +161,33 @@
 
 ZoneTransition TransitionFor(const PosixChangeDate& date, int year) {
     ZoneTransition change;
-    // Leftover seconds are dropped. Negative times truncate toward zero: -5400 gives hour -1 and
-    // minute -30.
+    // Leftover seconds are dropped.
     change.hour = date.secondsAfterMidnight / 3600;
     change.minute = date.secondsAfterMidnight % 3600 / 60;
-    if (date.kind == PosixChangeDate::Kind::MonthWeekDay) {
+    // Times stay within a week either way, so adding one makes the division round down: -3600
+    // gives day -1.
+    const int carriedDays = (date.secondsAfterMidnight + 7 * 86400) / 86400 - 7;
+    if (date.kind == PosixChangeDate::Kind::MonthWeekDay && carriedDays == 0) {
         change.month = date.month;
         change.week = date.week;
         change.dayOfWeek = date.weekday;
         return change;
     }
-    // A day-of-year rule names a fixed date; told as month, week and weekday it is right for
-    // the year asked about.
+    // A day-of-year rule or a carried change names a fixed date; told as month, week and weekday
+    // it is right for the year asked about.
     int dayOfYear = date.kind == PosixChangeDate::Kind::JulianZeroBased ? date.day + 1 : date.day;
     if (date.kind == PosixChangeDate::Kind::JulianNoLeap && IsLeap(year) && dayOfYear >= 60) {
         ++dayOfYear;
+    } else if (date.kind == PosixChangeDate::Kind::MonthWeekDay) {
+        dayOfYear = DayOfMonthWeekDay(date, year);
+    }
+    // A change that would leave the year keeps its own day and its time as written.
+    const int movedDay = dayOfYear + carriedDays;
+    if (movedDay >= 1 && movedDay <= (IsLeap(year) ? 366 : 365)) {
+        const int seconds = date.secondsAfterMidnight - carriedDays * 86400;
+        change.hour = seconds / 3600;
+        change.minute = seconds % 3600 / 60;
+        dayOfYear = movedDay;
     }
     int month = 1;
     // Day 366 of a common year (zero-based 365) reaches December as 32. The next line clamps it to
